A failed PTPDownloadFile destroys whatever was at the output path. The file there is emptied before any data arrives, so a refused request or a full disk leaves an empty or truncated picture under the final name. A failed download should leave the previous file untouched, or no file where there was none. A successful one should replace it and keep its permission bits. Targets that are not regular files, have several hard links or belong to another user, and directories that refuse a new file, should still be written directly as today.

OutputFile::Open opens the caller's path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag means that a file already at that path is empty as soon as Open returns, before a single byte of the new data has been written. From then on the old content can't be recovered, whatever happens to the download.

In the card download, out is in use by the time PtpTransaction sends PTP_OC_GetObject, because the onChunk callback passed to it probably writes to out as data arrives. When the transaction fails, the function closes out, logs "PTP_OC_GetObject failed" and returns QK_ERROR. Nothing restores or removes the output, and the destructor only calls Close. The direct download has the same weakness: when a write fails it returns QK_ERROR and leaves whatever had been written.

Take a path that holds a good picture of 2,000,000 bytes and an id that the camera refuses. With the present lines, Open truncates the file, the transaction returns false, and the caller gets QK_ERROR with a file of 0 bytes. If nothing was at the path before, an empty file now appears there. A caller that later checks only for existence takes that file for a finished download.

The second case is a disk that fills up halfway. The chunks before the failing one are already in the file, so a truncated picture stays under its final name. That is harder to notice than an empty file, since the beginning of the picture may still decode.

The simplest remedy would be to unlink the path on failure. That removes the truncated picture but still loses the previous file, because O_TRUNC has already emptied it. Another option is to open without O_TRUNC and truncate at the first chunk. That covers a refused request, but not a transfer that breaks off in the middle. Holding the whole picture in memory until the transaction ends would cover both, but it gives up the property stated in the class comment, that each chunk goes to the system as it comes and a full disk shows at the chunk that hits it.

So I write to a partial file beside the target and rename it over the target once everything is written and closed. The partial file is in the same directory and normally on the same file system, so rename replaces the target in one step. Commit closes the descriptor first and renames only if the close succeeded, since some file systems report a write error only at close. If Commit is never reached or fails, the destructor calls Discard, which closes the descriptor and unlinks the partial file. Early returns therefore need no cleanup of their own.

With these lines the first example ends differently. Open leaves the 2,000,000 bytes alone and creates something like a.jpg.4211-0.part next to a.jpg, where 4211 is the process id and 0 the serial number. The transaction fails, the function returns QK_ERROR, and the destructor unlinks the partial file. The picture at a.jpg still has its 2,000,000 bytes. In the second example the truncated data sits only in the partial file, and it goes away the same way.

A rename is not always a faithful replacement for writing into the file. If the path is /dev/null or a FIFO, renaming over it would put a regular file where the device was, which would be far worse than the present problem. A symbolic link would be replaced instead of followed, a hard link would be detached from its other names, and a file of another user would change owner. Replaceable uses the result of lstat to admit only a regular file with one link that belongs to the effective user. Everything else goes through OpenInPlace, which uses the same flags as today. I also send an empty path there, so it fails in Open as it does now, instead of creating a partial file in the working directory.

Permissions need care in two directions. Today a target that the process may not write makes Open fail, whereas a rename needs only write permission on the directory and would replace a read-only file without complaint. I therefore open an existing target for writing without O_TRUNC and close it again; if that fails, Open logs the path with the reason and returns false as before. In the other direction, an overwritten file keeps its mode today, so the partial file gets the permission bits of the existing one through fchmod. If fchmod fails I log it and go on, because the picture matters more than its mode.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working. When creating the partial file fails with EACCES, EPERM or ENAMETOOLONG, Open falls back to OpenInPlace. The last of these covers a name so long that the added suffix exceeds the limit. Other errors, such as ENOSPC or a missing directory, are logged against the target path and end the download without touching the old file.

The partial name combines the process id with an atomic serial number, and the file is created with O_EXCL. Two threads downloading to the same path each get a file of their own, and the last one to commit wins with a whole picture. A leftover from a process that was killed can't be reused by accident either, since EEXIST makes CreatePartial try the next number. The cost of the scheme is disk space: while a download over an existing file runs, both the old and the new content occupy the disk.

In the card download the order of the checks matters. The transaction result comes first, so a failed transaction returns before Commit can publish anything. Then Commit runs only when failed is false, because a transaction may succeed on the wire although a chunk could not be written to disk. A failing Commit takes the same branch as a failing close does today and logs "PTPDownloadFile: write file failed". Close becomes private, so neither download function can finish an output without going through Commit.

Callers keep the same signatures and results. The benchmarks, the soak operations and the rig pass a plain path and look at the QKResult, so a successful download looks the same to them. The visible differences are that a file that did not exist before no longer appears at the path after a failure, and that it appears there only when it is complete. A caller that deletes its own leftover after an error probably ignores a missing file, but I still have to check that, notably in the rig.

A test should put known content at the path, make the camera refuse the object, and expect QK_ERROR, unchanged content and no extra entry in the directory. The same check belongs after a transfer that breaks off in the middle, and once more with no file there beforehand. A successful download over a file with mode 0600 should leave the new content with mode 0600. Finally, a download through a symbolic link should leave the link in place and write its target, which pins down the in-place branch.

@@ -2,12 +2,15 @@
 // Download and removal of camera files: files on the card, streamed to disk
 // chunk by chunk, and direct-transfer files held in memory.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DevicePTP/DevicePTP.h"
@@ -24,23 +27,46 @@
 }
 
 // The local file a download writes, unbuffered: each chunk goes to the
-// system as it comes, so a full disk shows at the chunk that hits it.
+// system as it comes, so a full disk shows at the chunk that hits it. The
+// data goes to a partial file beside the target and takes the target's name
+// on Commit; without a Commit the partial file is removed and the target
+// stays as it was. A target that a rename can't stand in for is written in
+// place instead.
 class OutputFile {
 public:
     OutputFile() = default;
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() { Close(); }
-
-    // Replaces what is at `path`.
+    ~OutputFile() { Discard(); }
+
+    // Gets ready to replace what is at `path`; unless it has to be written
+    // in place, it stays untouched until Commit.
     bool Open(const std::string& path)
     {
-        do
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            QK_LOG_ERR("PTPDownloadFile: %s: %s", path.c_str(), std::strerror(errno));
-        return fd >= 0;
+        target = path;
+        struct stat existing;
+        const bool present = ::lstat(path.c_str(), &existing) == 0;
+        // An empty path has no directory to put a partial file in: it fails here.
+        if (path.empty() || (present && !Replaceable(existing)))
+            return OpenInPlace();
+        if (present) {
+            // A rename would replace even a read-only file; refuse it, as
+            // writing into it would.
+            const int probe = OpenForWriting(target, 0);
+            if (probe < 0)
+                return FailOnTarget();
+            ::close(probe);
+        }
+        if (!CreatePartial()) {
+            // The directory takes no new file, but the target itself may
+            // still be writable.
+            if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+                return OpenInPlace();
+            return FailOnTarget();
+        }
+        if (present && ::fchmod(fd, existing.st_mode & 0777) != 0)
+            QK_LOG_INF("PTPDownloadFile: can't keep the mode of %s: %s", path.c_str(), std::strerror(errno));
+        return true;
     }
 
     bool Write(const void* data, unsigned int len)
@@ -70,6 +96,29 @@
         return true;
     }
 
+    // Closes the file, now whole, and puts it in the target's place.
+    bool Commit()
+    {
+        if (!Close())
+            return false;
+        if (partial.empty())
+            return true;
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            return FailOnTarget();
+        partial.clear();
+        return true;
+    }
+
+private:
+    // Closes the file and removes what was not committed.
+    void Discard()
+    {
+        Close();
+        if (!partial.empty() && ::unlink(partial.c_str()) != 0)
+            QK_LOG_ERR("PTPDownloadFile: removing %s: %s", partial.c_str(), std::strerror(errno));
+        partial.clear();
+    }
+
     bool Close()
     {
         if (fd < 0)
@@ -82,7 +131,52 @@
         return closed;
     }
 
-private:
+    // Whether a new file under the same name is as good as new content in
+    // the old one: not for devices, links or files of another user.
+    static bool Replaceable(const struct stat& existing)
+    {
+        return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid();
+    }
+
+    // The descriptor, or -1 with the reason in errno.
+    static int OpenForWriting(const std::string& path, int flags)
+    {
+        int opened;
+        do
+            opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+        while (opened < 0 && errno == EINTR);
+        return opened;
+    }
+
+    bool OpenInPlace()
+    {
+        fd = OpenForWriting(target, O_CREAT | O_TRUNC);
+        return fd >= 0 || FailOnTarget();
+    }
+
+    // A new file beside the target, under a name no other download uses;
+    // on failure errno has the reason.
+    bool CreatePartial()
+    {
+        static std::atomic<unsigned int> serial{0};
+        do {
+            partial = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+            fd = OpenForWriting(partial, O_CREAT | O_EXCL);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            partial.clear();
+        return fd >= 0;
+    }
+
+    // Logs errno against the target; always false.
+    bool FailOnTarget() const
+    {
+        QK_LOG_ERR("PTPDownloadFile: %s: %s", target.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::string target;
+    std::string partial; // empty when the target is written in place
     int fd = -1;
 };
 
@@ -121,7 +215,7 @@
             QK_LOG_ERR("PTPDownloadFile: write file failed");
             return QK_ERROR;
         }
-    if (!out.Close()) {
+    if (!out.Commit()) {
         QK_LOG_ERR("PTPDownloadFile: write file failed");
         return QK_ERROR;
     }
@@ -176,12 +270,12 @@
     const int64_t start = currentTimeSinceEpoch();
     const bool transferred = PtpTransaction(PTP_OC_GetObject, PTPmkParams(static_cast<unsigned int>(id)),
                                             TRANSACTION_GETDATA, nullptr, nullptr, &onChunk);
-    const bool closed = out.Close();
     if (!transferred) {
         QK_LOG_ERR("PTP_OC_GetObject failed");
         return QK_ERROR;
     }
-    if (!closed && !failed) {
+    // Only a whole file takes the place of what was at `path`.
+    if (!failed && !out.Commit()) {
         QK_LOG_ERR("PTPDownloadFile: write file failed");
         failed = true;
     }
